The font glyph tests handle incomplete sets of letters poorly. The refusal of a font that lacks a letter is checked for g alone, so any other sample letter could go missing unnoticed. A table row with too few or too many measurements is also accepted silently. Check the refusal for each sample letter and for none at all, and make a row of the wrong length fail the test.

The header promises that lettersLookLatin refuses a reach map in which a letter is missing, and it names ten letters: n, o, u, a, e, H, d, l, g and p. The present test takes the accepted sans row, erases g and expects a refusal. That covers one key of ten. If the function stopped looking for l, for example, and judged the ascenders by d alone, this check would still pass.

The helper that builds the maps has a related weakness, which its own comment admits. reachOf moves a pointer along "nouaeHdlgp" once per entry and never compares the lengths. With nine entries the map simply has no p. In a row that expects false, that is harmful: the missing letter is enough for a refusal, so the row passes whatever its proportions are. With eleven entries the last one is stored under the terminating null character, and a twelfth would read beyond the string. A comment asking for ten entries does not protect against a slip when someone adds a row.

I move the letters into one constant, sampleLetters, so that the helper and the missing-letter check use the same list. reachOf compares the size of its argument with the size of that string before it pairs anything. On a mismatch it calls ADD_FAILURE with both counts and returns an empty map. I choose ADD_FAILURE because reachOf returns a value, and the fatal FAIL and ASSERT macros only work in functions that return void. An exception would also stop the test, but it would hide the results of the other rows. Nine entries therefore give a failure that mentions 9 reaches for 10 letters, even if the row expects false and the empty map is then refused as expected. Ten entries are paired exactly as they are now.

For the missing letters, a loop copies cases[0].reach afresh for each letter and erases just that one. The fresh copy matters: erasing from one shared map would leave only the first pass with a single absent letter, and the later passes would prove little. With H erased, for instance, the map keeps nine accepted measurements, so the absent capital is the only cause of refusal. The failure message includes the letter, so a broken lookup can be traced directly. The old g check is one pass of this loop, so nothing is lost.

I also add the extreme case, a map with no entries. It differs from the row of empty glyphs, where all ten keys exist with zero reaches. The documented rule covers it too, so the expected answer is false. The opening comment speaks of one letter taken out, so it has to describe the wider check, and the new constant calls for the string header.

@@ -1,21 +1,31 @@
 /*
  * Tests telling Latin letters from symbols, Greek, capitals or empty glyphs by how far ten sample
  * glyphs reach above and below the line. reachOf pairs the measurements with their letters and
- * lettersLookLatin judges the resulting map. The first entry of the table is then reused with one
- * letter taken out.
+ * lettersLookLatin judges the resulting map. The first entry of the table is then reused with each
+ * letter taken out in turn, and a map without any letters comes last.
  */
 #include <gtest/gtest.h>
+#include <string>
 #include "foundation/FontGlyphs.h"
 
 namespace
 {
-    // Reach of "nouaeHdlgp" in that order, as fonts of each kind measure.
+    const std::string sampleLetters = "nouaeHdlgp";
+
+    // Reach of the sample letters in that order, as fonts of each kind measure.
     std::map<char, GlyphReach> reachOf (std::initializer_list<GlyphReach> reaches)
     {
         std::map<char, GlyphReach> reach;
-        // The pointer moves on one letter per entry, so a list needs ten entries in this order: a
-        // shorter one leaves letters out of the map, a longer one runs past the string.
-        const char* letter = "nouaeHdlgp";
+
+        // A shorter list would leave letters out of the map, and a row that expects a refusal would
+        // then pass for the wrong reason. A longer one would run past the letters.
+        if (reaches.size() != sampleLetters.size())
+        {
+            ADD_FAILURE() << reaches.size() << " reaches for " << sampleLetters.size() << " letters";
+            return reach;
+        }
+
+        auto letter = sampleLetters.begin();
 
         for (const auto& r : reaches)
             reach[*letter++] = r;
@@ -53,9 +63,14 @@
     for (const auto& c : cases)
         EXPECT_EQ (lettersLookLatin (c.reach), c.latin) << c.kind;
 
-    // Starting from the accepted sans row makes the absent g the only cause of refusal. The empty
-    // glyphs above differ: there all ten keys exist.
-    auto missing = cases[0].reach;
-    missing.erase ('g');
-    EXPECT_FALSE (lettersLookLatin (missing)) << "a letter the font lacks";
+    // Starting from the accepted sans row each time makes the one absent letter the only cause of
+    // refusal. The empty glyphs above differ: there all ten keys exist.
+    for (const char letter : sampleLetters)
+    {
+        auto missing = cases[0].reach;
+        missing.erase (letter);
+        EXPECT_FALSE (lettersLookLatin (missing)) << "a font that lacks " << letter;
+    }
+
+    EXPECT_FALSE (lettersLookLatin ({})) << "a font that lacks all the letters";
 }
